In the IMA ADPCM encoder, the arithmetic that codes one sample sits inline in the loop that walks a block. The choice of the nibble and the matching update of the predictor and step index are mixed with the reading of input and the packing of bytes. The test for each magnitude bit is also written out three times with different shifts. Please separate the coding of a single sample from the block handling and state the magnitude rule once, so that the arithmetic can be checked on its own. The encoded bytes must stay identical.

The loop over `k` in `EncodeImaAdpcm` does two jobs. It fetches a sample, or zero past the end of the input, and pairs nibbles into bytes, which is block layout. Between those steps it also quantises the difference from `predictor`, works out the `delta` a decoder will derive, and moves `predictor` and `index` accordingly. That middle part is the IMA algorithm itself, and it needs only three values: the sample, the predictor and the index. Nothing in the present structure says so, and a reader has to go through the whole loop body to find out.

Inside that middle part, one rule is written three times. The `nibble |= 4`, `nibble |= 2` and `nibble |= 1` lines each compare `diff` with a fraction of `step`, set a bit and add the same fraction to `delta`. The shift has to agree between the comparison, the subtraction and the addition on each line, and a mismatch would compile without complaint. The third line also leaves out the subtraction from `diff`, because the remainder is not used again, so the lines look slightly different for no reason that matters to the result.

I want a function, `EncodeImaNibble`, that takes the sample plus references to `predictor` and `index`, and returns the nibble. Both state values have to persist from one sample to the next, so they stay as locals of the encoder and the function updates them in place. A small struct holding the pair would also work, but with one call site it would add a type without making anything clearer. The function belongs in an unnamed namespace, since nobody outside needs it. The tables `steps` and `indexStep` are used only by this arithmetic, so they become its static locals and `EncodeImaAdpcm` no longer carries them.

For the magnitude bits, a loop starts with `bit` at 4 and `part` at `step`, and halves both on each pass until `bit` reaches zero. Halving `part` twice by right shift gives the same value as `step >> 2`, because every step is a positive integer, so the thresholds are exactly the present ones. The loop also subtracts `part` from `diff` on the last pass, but `diff` is not read after that, so the extra subtraction changes nothing.

The sign can be handled more directly too. The present code computes a signed `diff` and then negates it in a branch. Setting `nibble` to 8 when `sample < predictor` and taking `std::abs` of the difference expresses the same thing, and a difference of zero still gives no sign bit. Both operands fit in 16 bits, so the subtraction cannot overflow an `int`. `std::abs` needs `<cstdlib>`, which I include explicitly.

Two inputs at step 7, which is index 0, show the equivalence. For a difference of 10, the present lines set bits 4 and 2, leave a remainder of 0, and give a `delta` of 0 + 7 + 3 = 10, with the index rising to 6. The loop tests 7, 3 and 1 in turn and gives nibble 6, the same `delta` and the same index. For a difference of −5, both forms skip 7 and accept 3 and 1, so the nibble is 11, the predictor falls by 4, and the index is clamped at 0. The only difference is the leftover `diff`, which is 2 in the present code and 1 in the loop, and nothing uses it.

The clamps have to move with the arithmetic unchanged: the predictor to the 16-bit range and the index to 0 through 88. The order matters as well, since `step` must be read before `index` moves. The sound bank tool writes these bytes into its data, and tests and benchmarks feed them to the synthesiser, so even a changed low bit would count as a regression. The signature of `EncodeImaAdpcm` stays as it is.

A test that pins exact bytes is the most useful check here, because a decode test with a tolerance could miss a small drift. With input {0, 10} and one word per block, the second sample codes as 6 and moves the index to step 13. The padding zero that follows is a difference of −10, which codes as 11 and brings the predictor back to 0. The format puts the low nibble first, so the first data byte should be 0xB6, both today and afterwards. Inputs that jump between the 16-bit extremes would exercise the clamps too.

@@ -10,11 +10,16 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace vq::tool {
 
-std::vector<std::uint8_t> EncodeImaAdpcm(const std::vector<std::int16_t>& pcm, std::uint32_t wordsPerBlock) {
+namespace {
+
+// Codes `sample` as a four-bit difference from `predictor`, and moves `predictor` and `index` to
+// the values a decoder holds once it has read that nibble.
+int EncodeImaNibble(int sample, int& predictor, int& index) {
   static const int steps[89] = {
       7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
       31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -23,6 +28,25 @@
       2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
       9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
   static const int indexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  const int step = steps[index];
+  int nibble = sample < predictor ? 8 : 0;
+  int diff = std::abs(sample - predictor);
+  // `delta` is the change a decoder derives from the nibble, so adding it, and not the true
+  // difference, keeps both sides in step. With step 7 and a difference of 10, bits 4 and 2 are
+  // set, delta is 7 + 3 = 10, and the index rises by 6 to step 13.
+  int delta = step >> 3;
+  // Bits 4, 2 and 1 stand for the whole step, its half and its quarter.
+  for (int bit = 4, part = step; bit > 0; bit >>= 1, part >>= 1) {
+    if (diff >= part) { nibble |= bit; diff -= part; delta += part; }
+  }
+  predictor = std::clamp(nibble & 8 ? predictor - delta : predictor + delta, -32768, 32767);
+  index = std::clamp(index + indexStep[nibble & 7], 0, 88);
+  return nibble;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeImaAdpcm(const std::vector<std::int16_t>& pcm, std::uint32_t wordsPerBlock) {
   // The header's own sample counts as the first one: 8 words give 65 samples in 36 bytes.
   const std::size_t perBlock = 1 + 8 * std::size_t(wordsPerBlock);
   std::vector<std::uint8_t> out;
@@ -40,22 +64,7 @@
     for (std::size_t k = 1; k < perBlock; ++k) {
       // Past the end of the input the sample is zero, which fills the last block to its full size.
       const int sample = start + k < pcm.size() ? pcm[start + k] : 0;
-      const int step = steps[index];
-      int diff = sample - predictor;
-      int nibble = 0;
-      if (diff < 0) {
-        nibble = 8;
-        diff = -diff;
-      }
-      // `delta` is the change a decoder derives from the nibble, so adding it, and not the true
-      // difference, keeps both sides in step. With step 7 and a difference of 10, bits 4 and 2 are
-      // set, delta is 7 + 3 = 10, and the index rises by 6 to step 13.
-      int delta = step >> 3;
-      if (diff >= step) { nibble |= 4; diff -= step; delta += step; }
-      if (diff >= step >> 1) { nibble |= 2; diff -= step >> 1; delta += step >> 1; }
-      if (diff >= step >> 2) { nibble |= 1; delta += step >> 2; }
-      predictor = std::clamp(nibble & 8 ? predictor - delta : predictor + delta, -32768, 32767);
-      index = std::clamp(index + indexStep[nibble & 7], 0, 88);
+      const int nibble = EncodeImaNibble(sample, predictor, index);
       // The first nibble of a pair waits in `byte` and the second completes it. A block codes a
       // multiple of eight samples, so no half byte is left over.
       if ((k - 1) % 2 == 0)
